When VSTPluginModule::CreateAudioFilter makes no filter, the caller gets a null pointer and nothing else. A module that isn't loaded, one whose entry function returns no effect, one that hands out an effect already in use and one whose effect describes itself impossibly all look the same. GetPluginInfo already gives a refusal reason in such cases. Please have CreateAudioFilter do so too whenever it returns null, and, once the module has been asked for an effect, include the number it was asked for, since a shell holds many. What GetPluginInfo reports should stay as it is.

CreateAudioFilter has four ways to return null: mEntry is null, MakeEffect returns null, EffectRegistry already contains the effect, or CloseIfFaulty finds a fault. The last three share a single condition, so even inside the function the cause is lost as soon as the condition is true. CloseIfFaulty returns a text that says what is wrong, but here it serves only as a truth value. A host that wants to tell the user why a plug-in doesn't open has nothing to work with.

GetPluginInfo meets the same situations and does better. It passes a reason such as "makes no effect" or "makes one effect for all" to Refuse, which stores it through SetRefusalReason and returns null. A successful GetPluginInfo doesn't guarantee a successful creation, because it calls MakeEffect with 0, whereas CreateAudioFilter passes the number parsed from the ID. A shell can answer the first call properly and still fail for one of its plug-ins. So creation has to set a reason of its own, in the place where the module already keeps one.

I can't call Refuse from CreateAudioFilter, because it returns a pointer to PluginModuleInfo and not to AudioFilter. Calling SetRefusalReason directly is enough. An output parameter or a separate error member would need a changed declaration, and callers would then have two places to look in. What does deserve sharing is the pair of checks that both functions make, for a null effect and for one already in the registry. I move them into a file-local function, FindMisfit, which returns the text or null in the same way as CloseIfFaulty. GetPluginInfo then passes that result to Refuse, with the same two texts in the same order, and its check of the magic number still comes afterwards.

The order matters in CreateAudioFilter as well. CloseIfFaulty dereferences the effect, so it may run only once FindMisfit has ruled out null. It also closes a faulty effect, which must not happen to one that a living filter owns. The present condition gets this right through short-circuit evaluation. I keep it by calling CloseIfFaulty only when FindMisfit returns null.

Take an ID that parses to 1234 and an entry function that returns null for it. Today the caller gets null, and the refusal reason is whatever was set before, which may well be empty after a successful GetPluginInfo. With the new code the caller still gets null, and the reason reads "makes no effect (asked for ID 1234)". If the ID parses to 7 and the module returns an effect that a filter already holds, the reason becomes "makes one effect for all (asked for ID 7)". I add the number only on creation, because GetPluginInfo always asks for 0 and the number would tell nobody anything there.

The module that isn't loaded is a separate case. The function returns before the ID is parsed, so there is no number to give, and the reason is simply "is not loaded", the words GetPluginInfo uses. The number in the other reasons is the unsigned value from ParseVSTUniqueID, so a large ID appears as a positive decimal even though MakeEffect receives it as a signed integer.

On success I leave the refusal reason alone. Clearing it would erase something GetPluginInfo may have left, and I don't know that nobody reads it later. The consequence is that a reason from an earlier failed creation can remain after a later success, so it means something only right after a null result. An exception from the entry function still propagates to the caller as it does now, without a new reason. Whether any caller takes a non-empty reason as a verdict on the whole module still has to be checked, because creation can now set one too.

A test should use a fake entry function that returns null for one number and a valid effect for another, and compare the full reason text after the failure. It should also cover an effect that is already registered, checking that it isn't closed, and a faulty one, checking that the fault's text precedes the number. A call before Load should give "is not loaded". The two GetPluginInfo texts that now come from FindMisfit are worth pinning down without a number.

@@ -2,7 +2,8 @@
  * Loads a VST 2.x module file, finds its entry function, and makes effects and filters from it.
  * GetPluginInfo makes one effect to check it and wraps it in a VSTAudioFilter to read its name,
  * vendor and version. It refuses banned modules and lists the IDs of a shell's effects.
- * CreateAudioFilter makes the effect that an ID names and hands it to a new filter. Each filter
+ * CreateAudioFilter makes the effect that an ID names and hands it to a new filter. When it
+ * returns none, the refusal reason says why. Each filter
  * holds a token from Hold that keeps Unload from closing the module while the filter lives;
  * KeepLoaded keeps the module loaded for the whole life of the object.
  */
@@ -75,6 +76,22 @@
     return fault;
 }
 
+/// Why what the entry function returned can't be taken at all; null when it can. Nothing is closed here.
+char16_t const* FindMisfit(AEffect* effect) {
+    if (!effect)
+        return u"makes no effect";
+    // An effect already in the registry shows that the entry function hands out the same effect
+    // again.
+    if (EffectRegistry::Contains(effect))
+        return u"makes one effect for all";
+    return nullptr;
+}
+
+// A shell makes many effects, so the reason tells which one was asked for.
+UString ReasonWithID(char16_t const* reason, unsigned number) {
+    return UString(reason) + u" (asked for ID " + DecimalText(number) + u")";
+}
+
 // Straight to the dispatcher: what an effect throws that is asked who it is goes to whoever asked.
 std::intptr_t Ask(AEffect* effect, EffectOpcode opcode, void* ptr = nullptr) {
     // Without a dispatcher the answer is 0.
@@ -127,14 +144,21 @@
 }
 
 boost::intrusive_ptr<AudioFilter> VSTPluginModule::CreateAudioFilter(UString const& id) {
-    if (!mEntry)
+    if (!mEntry) {
+        SetRefusalReason(u"is not loaded");
         return nullptr;
+    }
     unsigned number = 0;
     ParseVSTUniqueID(id, number);
     AEffect* const effect = MakeEffect(static_cast<std::int32_t>(number));
     // One that a filter has already would be closed twice.
-    if (!effect || EffectRegistry::Contains(effect) || CloseIfFaulty(effect))
+    char16_t const* reason = FindMisfit(effect);
+    if (!reason)
+        reason = CloseIfFaulty(effect);
+    if (reason) {
+        SetRefusalReason(ReasonWithID(reason, number));
         return nullptr;
+    }
     boost::intrusive_ptr<VSTAudioFilter> const filter(
         new VSTAudioFilter(MakeVSTUniqueID(number, GetPath()), GetPath(), effect, !mShell));
     filter->KeepAlive(Hold());
@@ -154,12 +178,8 @@
     if (!mEntry)
         return Refuse(u"is not loaded");
     AEffect* const effect = MakeEffect(0);
-    if (!effect)
-        return Refuse(u"makes no effect");
-    // An effect already in the registry shows that the entry function hands out the same effect
-    // again.
-    if (EffectRegistry::Contains(effect))
-        return Refuse(u"makes one effect for all");
+    if (char16_t const* const misfit = FindMisfit(effect))
+        return Refuse(misfit);
     if (effect->magic != kEffectMagic)
         return Refuse(u"makes something that is no VST 2.x effect");
     // An effect that describes itself faultily is closed before it is refused.
